The clip bubble lights up under the pointer, but nothing changes when the mouse button goes down on it: pressed and hovered look the same. A person who presses and holds cannot tell whether the press has landed, or whether dragging off the pill before letting go has called it off.

Please give the pressed bubble a look of its own that reads at once in both the light and the dark scheme. The pill must not move or change size, its count must stay readable, and the look at rest and under the pointer should stay exactly as it is.

The only pointer state that `paintEvent()` takes into account is `m_hovered`, which sets the sheen's alpha at the top edge to 46 instead of 23. The larger shadow, the fill and the count's alpha are fixed values. `ClipBubble` is a `QAbstractButton`, so it already keeps a down state, but the painting never asks for `isDown()`. A press therefore repaints the same picture as the hover before it, and that is the whole gap.

The base class does the rest of the work. It sets the down state on a press that `hitButton()` accepts, clears it while the pointer is dragged off the accepted area, sets it again when the pointer returns, and asks for a repaint each time. Reading `isDown()` in `paintEvent()` is therefore enough to show both that a press has landed and that it has been called off. I need no new event handler and no new member, so the class declaration stays as it is.

The obvious shortcut is a third alpha for the sheen, but it fails in one of the schemes. The sheen is white, and the pill is filled with `Color::ink()`, which is probably dark in the light scheme and light in the dark one. More white on a light pill is hardly visible, and a black veil has the same trouble on a dark pill. Mixing the ink towards `Color::paper()` works in both, because paper is what the text on the pill is drawn in and so has to contrast with ink. `Color::mix()` already does this for theme colours.

Some grey values show the difference. Take ink 40 and paper 240, with the pointer on the pill and the button down. Today the top edge gets white at alpha 46, which gives about 79, and the bottom edge stays at 40, exactly as under a plain hover. With a mix of 0.24 and no sheen, the fill is 88 from top to bottom. With the colours swapped round, say ink 230 and paper 30, the pressed fill becomes 182, so the pill darkens visibly where a white sheen would have done little.

Bringing the fill closer to paper costs the count some contrast, since the count is paper at alpha 0.6. In the first example the count is 160 on a fill of 40 at rest, leaving the sheen aside, which is a distance of 120. On the pressed fill of 88, alpha 0.6 would leave a distance of only about 91. At alpha 0.8 the count comes to about 210 and the distance is about 122, practically what it is at rest. The count's alpha therefore has to belong to the state as well, and the comment about 0.3 halfway through the fade has to say that it speaks of the unpressed pill.

I also want the pressed pill to sit closer to the page, so its larger shadow shrinks from blur 10 and offset 5 to blur 5 and offset 2. I considered moving or scaling the pill instead, as many buttons do, and decided against it. The transcript passes an offset of 0 to `arrive()` when motion is reduced, so a press that shifted the pill would bring back movement that the caller takes care to leave out. A still pill also keeps the picture in line with the area that takes clicks.

`shadowRoom()` carries a warning that its radius and offset must match the larger shadow in `paintEvent()`. With two shadows in play that sentence is no longer precise, because the room has to hold the largest of them. I would rather have both places read the same constants than keep the numbers in step by hand. A `static_assert` then checks that the pressed shadow reaches no further up or down than the resting one: 3 against 5 upwards and 7 against 15 downwards. The margins keep their value, so the geometry that the transcript gets from `frameFor()` does not change.

These values belong together, so I put them in a small `Look` struct in the anonymous namespace, with one constant each for rest, hover and press and a function that picks one. Down wins over hovered, because the pointer is normally over the pill during a press. The alternative is a separate `isDown()` condition for the fill, the sheen, the shadow and the count, which would scatter one decision over the painting code.

Rest and hover must come out exactly as now. Their looks repeat today's values: sheen 23 and 46, blur 10, offset 5 and count alpha 0.6. When the mix amount is 0, I pass the ink itself to `fillPath()` and skip `Color::mix()`, so no rounding inside that function can alter an unpressed pill. The smaller contact shadow does not depend on the state at all.

A test should grab the bubble hovered, then again after `setDown(true)`, and expect different pixels near the pill's lower edge, where the hover sheen has nearly run out. It should do so in both schemes. After `setDown(false)` the picture should equal the first one again, and `capsuleSize()` and `shadowRoom()` should be the same throughout.

@@ -3,7 +3,8 @@
  * in and out. One spring drives m_arrival from 0 to 1 in arrive() and back in leave(), each step
  * repaints, and m_leaving tells the end of a fade-out, which hides the widget, from the end of a
  * fade-in. arrive() does not show the widget; the caller does. Size, hit test and painting all
- * start from the same capsule rectangle, set inside room for the shadow.
+ * start from the same capsule rectangle, set inside room for the shadow. Rest, hover and press
+ * differ only in the values of a Look.
  */
 #include "clips/views/clipbubble.h"
 
@@ -27,6 +28,35 @@
 constexpr qreal glyph = 13;
 const QString title = QStringLiteral("Ролик");
 constexpr Spring motion{0.16, 0.85};
+
+// What the pointer changes in the painting. No look moves or resizes the pill, so capsuleSize()
+// and hitButton() hold for all of them.
+struct Look {
+    qreal lift;  // how far the pill's ink is mixed towards the paper colour, 0 to 1
+    int sheen;   // the white sheen's alpha at the top edge, 0 to 255
+    qreal blur;  // the larger shadow's blur radius
+    qreal drop;  // how far down that shadow falls
+    float count; // the count's alpha, 0 to 1
+};
+
+constexpr Look restingLook{.lift = 0, .sheen = 23, .blur = 10, .drop = 5, .count = 0.6f};
+constexpr Look hoveredLook{.lift = 0, .sheen = 46, .blur = 10, .drop = 5, .count = 0.6f};
+// Flat and closer to the page. The count is stronger here, because the lifted ink takes some of
+// its contrast away.
+constexpr Look pressedLook{.lift = 0.24, .sheen = 0, .blur = 5, .drop = 2, .count = 0.8f};
+
+// shadowRoom() measures the resting shadow only.
+static_assert(pressedLook.blur + pressedLook.drop <= restingLook.blur + restingLook.drop &&
+                  pressedLook.blur - pressedLook.drop <= restingLook.blur - restingLook.drop,
+              "the pressed shadow must fit into the room of the resting one");
+
+// A press wins over the hover that comes with it.
+const Look &lookOf(bool down, bool hovered)
+{
+    if (down)
+        return pressedLook;
+    return hovered ? hoveredLook : restingLook;
+}
 
 QFont countFont()
 {
@@ -117,9 +147,9 @@
 
 QMargins ClipBubble::shadowRoom()
 {
-    // The same radius and offset as the larger shadow in paintEvent(); change them together, or
-    // the widget's edge cuts the shadow.
-    return Shadow::margins(10, QPointF(0, 5));
+    // The larger shadow of the pill at rest, which reaches as far as that of any look; a look
+    // with a wider one would have its shadow cut by the widget's edge.
+    return Shadow::margins(restingLook.blur, QPointF(0, restingLook.drop));
 }
 
 QSize ClipBubble::capsuleSize() const
@@ -180,12 +210,17 @@
     QPainterPath pill;
     pill.addRoundedRect(c, r, r);
 
-    Shadow::paint(painter, pill, QColor(0, 0, 0, 64), 10, QPointF(0, 5));
+    const Look &look = lookOf(isDown(), m_hovered);
+    const QColor ink = Color::ink().current();
+    const QColor paper = Color::paper().current();
+
+    Shadow::paint(painter, pill, QColor(0, 0, 0, 64), look.blur, QPointF(0, look.drop));
     Shadow::paint(painter, pill, QColor(0, 0, 0, 38), 1, QPointF(0, 0.5));
-    painter.fillPath(pill, Color::ink().current());
+    // Mixing towards paper shows on dark ink and on light ink alike; more white would not.
+    painter.fillPath(pill, look.lift > 0 ? Color::mix(ink, paper, look.lift) : ink);
 
     QLinearGradient sheen(c.topLeft(), c.bottomLeft());
-    sheen.setColorAt(0, QColor(255, 255, 255, m_hovered ? 46 : 23));
+    sheen.setColorAt(0, QColor(255, 255, 255, look.sheen));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(pill, sheen);
 
@@ -201,7 +236,6 @@
     painter.setPen(QPen(QBrush(rimFade), w));
     painter.drawPath(rim);
 
-    const QColor paper = Color::paper().current();
     qreal x = c.left() + side;
     Icon::paint(painter, QRectF(x, c.center().y() - glyph / 2, glyph, glyph), QStringLiteral("video-01"),
                 paper);
@@ -214,9 +248,9 @@
     painter.drawText(QRectF(x, c.top(), titleWidth + 1, c.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     x += titleWidth + gap;
     QColor faded = paper;
-    // This multiplies with the painter's opacity: halfway through the fade the count is drawn at
-    // 0.3.
-    faded.setAlphaF(0.6);
+    // This multiplies with the painter's opacity: halfway through the fade the count of a pill
+    // that is not pressed is drawn at 0.3.
+    faded.setAlphaF(look.count);
     painter.setPen(faded);
     painter.setFont(countFont());
     painter.drawText(QRectF(x, c.top(), c.right() - x, c.height()), Qt::AlignLeft | Qt::AlignVCenter,
